When the device list is refreshed and one camera's device cannot be made, the refresh stops there. Cameras gathered after it are not added, and cameras that have gone are not found lost, so one bad camera freezes the list for all the others.

A refresh of a plugged module should pass over such a camera, add the rest and still notice losses. It should return the first failure. When several cameras fail, the error should also say how many, with the first failure's record as its inner error. A plug whose device cannot be made must still fail as it does now.

`Refresh` walks the gathered candidates and makes a device for each one that no listed device matches. The value from `CreateDevice` goes straight into `result`, and the candidate loop runs only while `result >= 0`. One failure therefore ends the walk. The loop over `devices_`, which decides what has gone, carries the same `result >= 0` condition, so after that failure it does not run at all.

Two unrelated jobs suffer for one camera. Take a module with devices for cameras A and B. B has been unplugged, and the candidates are A, X and C, where making X fails with -1. At present A is matched, X sets `result` to -1, C is never looked at, and B stays listed because the second loop is skipped. If X keeps failing, every later refresh ends the same way. With the change, A is matched, X is counted as left out, C gets its device, B is found gone, and the refresh still returns -1.

Going on is sound because the loss check rests on what was gathered, not on what could be made. A listed device counts as present when a candidate matched it, and a candidate that reaches `CreateDevice` matched none. A failed creation therefore cannot make a healthy device look lost. A failed `GatherCandidates` is a different matter: the list may then be incomplete, and judging losses from it would be wrong. That failure still sets `result` before the loops, so both loops still do nothing.

The plug's own refresh has to stay strict. The `atPlug` parameter marks it, and a failed plug is meant to leave nothing behind, so tolerating a failure there would change what a plug promises. I divert the failure only when `atPlug` is false. During a plug, the negative `result` stays in place, the next line skips the candidate and the loop condition ends the walk, as happens now.

The error record needs more care than the code. A later `CreateDevice` may record something of its own, and so may the retirements and reports that follow, so the first failure's record could be overwritten before the caller reads it. I take it off the thread with `NErrorRelease` right after the failure and make it current again with `NErrorSetAgain` at the very end, after `Announce`. An `NHalfMadeObject` holds it meanwhile, so it is freed on any path that does not hand it back.

For the second and later failures, the obvious choice is `NErrorSuppress`, which passes each of them to the error-report callbacks. I decide against it because `Refresh` also runs on vendor threads, and the kit warns that such a thread may not be able to report on its own while another thread waits for it under a lock. The callers of `Refresh` already deal with the one result they get. One result that also carries the count adds no new place from which callbacks run.

So a single failure returns its own code and record, just as it would today. With two failures, say -14 for X and -4 for Y, the refresh returns -14. Its message names the module and says that devices for 2 cameras could not be made, and the record for X is its inner error. The reason for Y is lost, which is the price of this choice. The count at least shows that the first failure is not the whole story, whereas today Y would not even be tried.

This bookkeeping goes into a small class in an unnamed namespace, because it belongs to one run of `Refresh` and nothing outside needs it. The object is declared before the `try`, beside the other locals that outlive it. The final check asks for `result >= 0` first, so a failure of the refresh as a whole takes precedence over cameras left out. When none was left out, the existing `return result` still applies, including any non-negative value it holds.

Some behaviour follows for callers. A refresh that returns a failure may now have added devices after the failing camera and reported losses, so a negative result no longer means the work stopped midway. Devices made before the failure were already collected in `added`, so a failure alongside additions is not new in kind. A camera that was left out has no device, so the next refresh that gathers it tries again.

A test needs a module whose `CreateDevice` can be told to fail for chosen candidates. It should pin that a camera after the failing one is added, that a vanished one is reported lost in the same refresh, and that the returned code and record are the first failure's. A second case with two failures should check the count in the message and the inner error. A third should fail one creation during a plug and check that the plug fails. A failed gathering should still report no losses.

@@ -8,6 +8,45 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+
+namespace
+{
+
+// The cameras that one refresh could not make a device for.  The refresh goes
+// on without them and returns the first failure once it is over; the record
+// of that failure is kept here meanwhile, since the other cameras and the
+// reports may record errors of their own.
+class CamerasLeftOut
+{
+public:
+	// Called right after the failure, while its record is the thread's.
+	void Add(NResult failure) noexcept
+	{
+		if (count_++ > 0) return;
+		code_ = failure;
+		*firstError_.Out() = NErrorRelease();
+	}
+
+	bool Any() const noexcept { return count_ > 0; }
+
+	// The first failure, its record made the thread's current error again;
+	// when there were more, under a record that tells how many.
+	NResult Result(const char *name) noexcept
+	{
+		NErrorSetAgain(firstError_.Release());
+		if (count_ == 1) return code_;
+		const std::string message = std::string(name) + " could not make devices for " +
+			std::to_string(count_) + " cameras; the inner error tells of the first";
+		return NSetError(code_, message.c_str(), nullptr, true);
+	}
+
+private:
+	size_t count_ = 0;
+	NResult code_ = N_OK;
+	NHalfMadeObject firstError_;
+};
+
+}
 
 NResult CameraModule::Init() noexcept
 {
@@ -198,6 +237,7 @@
 	const unsigned plug = plugs_;
 	std::vector<CameraDevice *> added, lost, going;
 	bool lossesLeft = false;
+	CamerasLeftOut leftOut;
 	NResult result = N_OK;
 	try
 	{
@@ -214,6 +254,8 @@
 		lost.reserve(initialCount);
 		going.reserve(initialCount);
 		const auto begin = devices_.begin(), end = begin + static_cast<std::ptrdiff_t>(initialCount);
+		// A camera whose device cannot be made fails a plug; a later refresh
+		// passes over it, so that it holds up no other camera.
 		for (size_t c = 0; result >= 0 && c < candidates.size(); ++c)
 		{
 			auto match = std::find_if(begin, end,
@@ -225,10 +267,18 @@
 			}
 			CameraDevice *pDevice = nullptr;
 			result = CreateDevice(candidates[c], &pDevice);
+			if (result < 0 && !atPlug)
+			{
+				leftOut.Add(result);
+				result = N_OK;
+				continue;
+			}
 			if (result < 0 || !pDevice) continue;
 			devices_.push_back(pDevice);
 			added.push_back(pDevice);
 		}
+		// Cameras left out do not matter here: what is gone follows from the
+		// candidates alone, and those were all gathered.
 		for (size_t i = 0; result >= 0 && i < devices_.size(); ++i)
 		{
 			CameraDevice *pDevice = devices_[i];
@@ -283,6 +333,8 @@
 	for (CameraDevice *pDevice : lost) Free(pDevice);
 	ReportGone(std::move(going), pCallbacks, hPlugin, plug);
 	Announce(std::move(added), pCallbacks, hPlugin, plug, atPlug);
+	// Last, so that nothing above replaces the record the caller gets.
+	if (result >= 0 && leftOut.Any()) return leftOut.Result(name_);
 	return result;
 }
 
